The rig tests hold the skeleton to rig.h only loosely. Hips and the right foot are the only bones whose place in the list is compared with BoneId, and a thigh on the wrong side goes unnoticed if it is the left one. Where the knees and ankles sit is not checked against the published leg proportions either. Poses are built on that skeleton, so a drifting joint would spoil them. Please have the tests check every bone's name and parent, the leg joints, the side of each left and right bone, and that the chaser's hips stand higher than each runner's.

The header rig.h publishes more about the skeleton than these tests verify. It gives the bone names and parents as tables in BoneId order, it gives the leg measurements as constants, and it says that the "_r" bones are at +x. The tests check these facts only in part, so a rig can depart from the published skeleton and still satisfy them.

The first gap is the bone list. The comment says that the enum and the build order must agree, but the checks after it compare only hips and foot_r, which are the two ends of the list. Just before that, only foot_l and hand_r are compared with a particular parent. If hand_l were attached to bone 5, upperarm_l, instead of bone 6, forearm_l, none of these four checks would notice.

kBoneNames and kBoneParents already hold the right answer for all seventeen bones, so I compare each bone with its own entry. For hand_l, at position 7, the expected parent is 6, so a parent of 5 now fails with the bone's name in the message. I keep the comparisons of hips and foot_r, because they tie the names to the enum itself, whereas the new loop ties the rig to the tables. The comment needs rewording so that it describes both steps.

The second gap is the legs. The expected joint heights follow from the constants at scale 1: hips at 0.92, thighs at 0.88 after the drop of 0.04, shins at 0.48 and ankles at 0.08. A limit on the overall height says little about this division. Suppose a rig had a thigh of 0.45 and a shin of 0.35. The leg would still total 0.80 and the ankle would still sit at 0.08, so the figure would be just as tall, yet the knee would be at 0.43.

With the new test, that knee is compared with 0.48 and fails by 0.05, against a tolerance of 0.001. The correct rig gives 0.48 apart from rounding. The tolerance is far larger than float error on lengths below one metre, and far smaller than any change of proportion that somebody would make on purpose.

I derive the expected heights from the constants rather than writing the numbers into the assertions. If a maintainer changes kRigThighLength, the expectation then moves with it. That alone would let the constants drift out of balance, so I also check that the derived ankle height equals kRigAnkleHeight. If the lengths did not use up the hip height exactly, the soles would float above the ground or sink into it, and that mistake deserves its own failure.

Joints have to be measured in character space, because restOffset is relative to the parent and says nothing by itself about height above the ground. PoseCharacterTransforms with a default Pose gives each bone's frame, and the header places the joint at the origin of that frame, so transforming the zero vector yields the joint. A small helper, RestJoints, does this for all the bones at once, since three tests need it. Adding up restOffset by hand along the parent chain would repeat work that the pose code already does, and it would bypass the code that the engine probably uses.

The helper leaves the rig's scale in its result. The leg test divides by rig.scale, because the constants are given at scale 1 and the chaser is larger. With a scale of 1.12 his hips joint would be at about 1.03, and the division brings it back to 0.92. The comparison between characters needs the opposite, namely the sizes as they stand, so dividing inside the helper would be wrong for that use.

The third gap is the sides. The facing test checks restOffset.x for both upper arms but only for the right thigh, so a left thigh at +0.1 passes today. I add a loop over kBoneNames that requires a negative x for each name ending in "_l" and a positive x for each name ending in "_r". It works on character-space positions, so forearms, hands, shins and feet are covered as well, even where their own offset has no sideways part. The central bones end in neither suffix and are skipped.

For the size comparison, the chest width of the guard is already measured against the boy's, but a chest mesh says nothing about the bones. I compare the hips joint too, against each of the three runners. The header says that the chaser is built 1.12 times larger, so his hips should be higher. I ask only for a strictly greater value and do not require a particular ratio, because the 1.12 appears in a comment and not in a constant that a test could refer to.

I deliberately leave some things out. The header gives no lengths for the spine or the arms, so an assertion about them would only freeze whatever the builder does now. kRigToeReach and kRigHeelReach describe the foot rather than a joint, and the shoe meshes may well differ between looks, so I do not turn them into exact expectations. In the leg test I check x and y only, since the constants used there do not fix a z position.

These checks use only what rig.h and poses.h already declare, so nothing outside the tests has to change. The suffix test relies on string_view::ends_with from C++20, which the defaulted comparison operators in math.h already require. What still has to be confirmed by running the suite is that each look really uses the common leg proportions. The header presents them as the skeleton of every character at scale 1, so a failure there would probably point to a real mismatch between the rig and its published description.

@@ -2,7 +2,8 @@
  * Builds the character rigs and checks their bone tree, proportions and meshes. Parameterised
  * tests repeat the structural checks for each look, and plain tests then compare the looks with
  * one another. Heights are measured by putting the rig in its default pose and moving each bone's
- * vertices into character space, since the meshes are stored relative to their bones. The last
+ * vertices into character space, since the meshes are stored relative to their bones. Joints are
+ * located in the same pose and compared with the skeleton that rig.h publishes. The last
  * test joins a rig into a single mesh and checks that each vertex still knows its bone.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     return e;
 }
 
+// Locates every joint in character space, in BoneId order. A bone's frame has its joint at the
+// origin, so moving the zero point is enough. The rig's scale is included, as in RestExtent().
+std::array<Vec3, kBoneCount> RestJoints(const RigDesc& rig) {
+    auto frames = PoseCharacterTransforms(rig, Pose{});
+    std::array<Vec3, kBoneCount> joints;
+    for (int i = 0; i < kBoneCount; ++i) joints[i] = frames[i].TransformPoint(Vec3::Zero());
+    return joints;
+}
+
 class Character : public ::testing::TestWithParam<CharacterLook> {};
 
 TEST_P(Character, HasEveryBoneWithValidParents) {
@@ -70,7 +80,15 @@
     EXPECT_EQ(rig.bones[rig.Find("foot_l")].parent, rig.Find("shin_l"));
     EXPECT_EQ(rig.bones[rig.Find("hand_r")].parent, rig.Find("forearm_r"));
     // BoneId values are used directly as positions in the bone list, so the enum and the build
-    // order must agree. Hips and the right foot are compared here.
+    // order must agree. kBoneNames and kBoneParents list the skeleton in that order, and each bone
+    // is held to its own entry: a left hand hung from the upper arm (5) instead of the forearm (6)
+    // fails here.
+    for (int i = 0; i < kBoneCount; ++i) {
+        EXPECT_EQ(rig.bones[i].name, kBoneNames[i]) << "bone " << i;
+        EXPECT_EQ(rig.bones[i].parent, kBoneParents[i]) << kBoneNames[i];
+    }
+    // The names have to agree with the enum as well. Hips and the right foot, the two ends of the
+    // list, are compared with it here.
     EXPECT_EQ(rig.Find("hips"), BoneIndex(BoneId::Hips));
     EXPECT_EQ(rig.Find("foot_r"), BoneIndex(BoneId::FootR));
 }
@@ -93,6 +111,35 @@
     EXPECT_LT(height, 1.95f);
 }
 
+TEST_P(Character, LegJointsSitAtThePublishedProportions) {
+    RigDesc rig = BuildCharacter(GetParam());
+    auto joints = RestJoints(rig);
+    // Heights above the ground at scale 1, from the hips down: 0.92, 0.88, 0.48 and 0.08.
+    const float thighY = kRigHipHeight - kRigHipDrop;
+    const float shinY = thighY - kRigThighLength;
+    const float footY = shinY - kRigShinLength;
+    // The lengths must use up the hip height exactly, or the soles would float or sink.
+    EXPECT_NEAR(footY, kRigAnkleHeight, 1e-5f);
+    const struct {
+        BoneId bone;
+        float x, y;
+    } expected[] = {
+        {BoneId::Hips, 0, kRigHipHeight},
+        {BoneId::ThighL, -kRigHipSpread, thighY},
+        {BoneId::ShinL, -kRigHipSpread, shinY},
+        {BoneId::FootL, -kRigHipSpread, footY},
+        {BoneId::ThighR, kRigHipSpread, thighY},
+        {BoneId::ShinR, kRigHipSpread, shinY},
+        {BoneId::FootR, kRigHipSpread, footY},
+    };
+    for (const auto& joint : expected) {
+        // The constants are for scale 1, so the rig's own scale is divided out first.
+        Vec3 at = joints[BoneIndex(joint.bone)] / rig.scale;
+        EXPECT_NEAR(at.x, joint.x, 1e-3f) << kBoneNames[BoneIndex(joint.bone)];
+        EXPECT_NEAR(at.y, joint.y, 1e-3f) << kBoneNames[BoneIndex(joint.bone)];
+    }
+}
+
 TEST_P(Character, FacesForwardWithItsRightSideAtPlusX) {
     RigDesc rig = BuildCharacter(GetParam());
     for (BoneId foot : {BoneId::FootL, BoneId::FootR}) {
@@ -104,6 +151,17 @@
     EXPECT_GT(rig.bones[BoneIndex(BoneId::UpperArmR)].restOffset.x, 0);
     EXPECT_LT(rig.bones[BoneIndex(BoneId::UpperArmL)].restOffset.x, 0);
     EXPECT_GT(rig.bones[BoneIndex(BoneId::ThighR)].restOffset.x, 0);
+    // The offsets above are relative to the parent. In character space the whole limb has to be on
+    // its own side, down to the hand or foot.
+    auto joints = RestJoints(rig);
+    for (int i = 0; i < kBoneCount; ++i) {
+        if (kBoneNames[i].ends_with("_l")) {
+            EXPECT_LT(joints[i].x, 0) << kBoneNames[i];
+        }
+        if (kBoneNames[i].ends_with("_r")) {
+            EXPECT_GT(joints[i].x, 0) << kBoneNames[i];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rig, Character, ::testing::ValuesIn(kLooks));
@@ -142,6 +200,11 @@
     for (CharacterLook look : {CharacterLook::Boy, CharacterLook::Girl, CharacterLook::Bear})
         EXPECT_GT(chaser, RestExtent(BuildCharacter(look)).highest * 1.08f);
     RigDesc guard = BuildCharacter(CharacterLook::Chaser), boy = BuildCharacter(CharacterLook::Boy);
+    // A tall cap alone could raise the highest vertex, so the skeleton has to be bigger too.
+    const int hips = BoneIndex(BoneId::Hips);
+    float guardHips = RestJoints(guard)[hips].y;
+    for (CharacterLook look : {CharacterLook::Boy, CharacterLook::Girl, CharacterLook::Bear})
+        EXPECT_GT(guardHips, RestJoints(BuildCharacter(look))[hips].y);
     // Reads the chest meshes directly, without the transforms RestExtent() applies, so the guard
     // must be broader by shape and not only by scale.
     EXPECT_GT(test::Size(guard.bones[BoneIndex(BoneId::Chest)].mesh).x,
